When an F11 screenshot cannot be saved, the only sign is a line on stderr, so a user watching the window sees nothing and may believe the file exists. Failed saves should be announced wherever successful ones are, still with one stderr line giving the reason.

`SaveScreenshot` treats its two outcomes differently. A success goes through `pc::ShowNote`, which writes one line to stderr and, where the backend has a place for it such as a window's title, shows the text there for a moment. A failure is written with `std::fprintf(stderr, ...)` and goes nowhere else. The analyzer calls this function on F11 and carries on afterwards, so a user who started it without watching a terminal gets no sign that the save failed.

The remedy is to build the failure text as a string and hand it to `pc::ShowNote` too. Keeping the `fprintf` and adding a `ShowNote` call beside it would print the failure on stderr twice, because `ShowNote` already writes there. Drawing a message on the screen would be worse, since a screenshot note is meant to leave the picture as it is. `ShowNote` puts the program's name and a colon in front of its text, so the literal `analyzer: ` prefix and the trailing newline have to leave the message. With the `fprintf` calls gone, this code no longer needs `<cstdio>`.

Both forms of the message keep their wording. Take `ExeDir` as `/shots/`, `path` as `/shots/OMBRA001.PCX` and `reason` as `No space left on device`. Today stderr alone gets `analyzer: cannot save a screenshot as /shots/OMBRA001.PCX: No space left on device`. Afterwards `ShowNote` receives that text from `cannot` onwards. If `path` and `ExeDir` are both empty, the text is `cannot save a screenshot: `, then the reason, then ` in the current folder`.

The prefix that `ShowNote` prints is probably `analyzer` when the analyzer runs, which would leave the stderr line identical, but that still has to be checked. A test should pin down that a failed save gives exactly one stderr line, both with a named file and with an empty `path`, and that a backend with a title receives the same text.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -151,13 +150,14 @@
     pc::ShowNote("saved " + path);
     return;
   }
+  // A failure is noted where a success is: a user who watches the window and not stderr must
+  // not take a missing file for a saved one.
+  std::string failure = "cannot save a screenshot";
   if (path.empty()) {
-    const std::string folder =
-        ExeDir.empty() ? std::string("the current folder") : std::string(ExeDir);
-    std::fprintf(stderr, "analyzer: cannot save a screenshot: %s in %s\n", reason.c_str(),
-                 folder.c_str());
+    failure += ": " + reason + " in ";
+    failure += ExeDir.empty() ? std::string("the current folder") : std::string(ExeDir);
   } else {
-    std::fprintf(stderr, "analyzer: cannot save a screenshot as %s: %s\n", path.c_str(),
-                 reason.c_str());
+    failure += " as " + path + ": " + reason;
   }
+  pc::ShowNote(failure);
 }
